When Commit fails while renaming the finished files into place, the targets renamed before the failure keep their new contents. The caller is told that the commit failed, yet the output folder holds a mix of new and old files, although OutputFiles promises that a failed commit leaves nothing new in place of a target.

After such a failure, a target that existed before should hold its earlier contents again, and one that did not exist should be absent. The return value and error text for a failed rename should stay as they are, and successful commits should still end with the new files in place.

The comment above WriteWhole describes two passes: every file is written under a temporary name, then the temporaries are renamed onto their targets. That protects existing files against a failed write, but not against a failed rename. When fs::rename reports an error for entry i, the present code sets the error text, removes the temporaries from i onwards and returns false. Its own comment says that the entries before i have already been renamed, and nothing is done about them.

The header promises more: the set is written all together or not at all, and on failure nothing new is left in place of a target. The cause of the gap is that a rename onto an existing file destroys the old contents, so by the time a later entry fails there is nothing left to restore. Removing the new files alone would be worse than today, because it would also lose the user's previous output.

Take two entries, a.png and b.png, where a.png is an existing file and b.png happens to be a folder. Today a.png.part~ is renamed over a.png, the rename onto b.png fails, b.png.part~ is removed and Commit returns false with the new a.png in place. With the fix, a.png first becomes a.png.old~, the new a.png takes its place, and the failure on b.png leads to RollBack with placed equal to 1. That call deletes the new a.png, renames a.png.old~ back and removes b.png.part~. If a.png had not existed, its saved flag would be false and RollBack would only delete the new file.

I keep the old contents by renaming them to a name beside the target, for the same reason that the temporary sits there: the rename stays within one folder and does not have to cross file systems. Copying each old file would keep the target present throughout, but it would read and write all the old data on every commit. The price of renaming is a short interval in which a target is missing, and a process killed in that interval leaves the old file under its .old~ name.

All the existing targets are moved aside in a loop of their own before the first temporary is renamed. Doing both steps per entry looks simpler, but it breaks when the same path is added twice. The second entry would find the new file at the target and move it over the backup of the original. With a separate loop, the first entry moves the original and the second finds nothing to move. The second rename still fails, as it does today because the shared temporary is already gone, but now the original comes back.

Folders need care. Moving a folder aside would let a file take its name, where today the rename onto it fails. So a target that is a folder stays where it is and still produces the same error. I use symlink_status rather than status because a rename replaces a link itself, so it is the link that has to be kept, even if it points to nothing.

The saved flags matter as well. A .old~ file may be left over from an interrupted run, and checking merely whether one exists would restore stale contents over a target that this commit never moved. Only entries that were actually moved are restored, or have their backup deleted after success. A failure to move a target aside reports the same "cannot write" text with the system's message and rolls back with placed at 0. Errors inside RollBack are ignored, as cleanup errors already are; if restoring fails, the old contents should still be under the backup name.

A test should commit a set whose last target is a folder, with one earlier target existing and another absent. It should then check that Commit returns false, that the first file has its old bytes, that the second is absent, and that no .part~ or .old~ files remain. A second test should add one existing path twice and expect the original contents after the failure. A third should overwrite an existing file successfully and find no backup beside it.

@@ -13,7 +13,8 @@
 // Collects output files in memory and writes them to disk in two passes on commit. The first pass
 // writes every file under a temporary name, and the second renames them onto their targets. No
 // target is touched until all the contents are on disk, so a failed write leaves existing files
-// alone.
+// alone. The second pass starts by moving existing targets to a backup name, so that a failed rename
+// can be undone.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -24,6 +25,25 @@
     // Buffered data may only reach the disk here, so a full disk can show up as a failed close.
     bool closed = fclose(out) == 0;
     return written && closed;
+}
+
+// An existing target is kept under this name until all the new files are in place.
+std::string BackupName(const std::string& path) {
+    return path + ".old~";
+}
+
+// Undoes a commit that failed after the first `placed` temporaries were renamed. `saved` marks the
+// targets that were moved to their backup name.
+void RollBack(const std::vector<std::string>& paths, const std::vector<bool>& saved,
+              size_t placed) {
+    std::error_code ignored;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Entries before `placed` have no temporary any more, but a new file at the target.
+        std::filesystem::remove(i < placed ? paths[i] : TemporaryName(paths[i]), ignored);
+        if (saved[i]) {
+            std::filesystem::rename(BackupName(paths[i]), paths[i], ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -66,18 +86,39 @@
         }
         return false;
     }
+    // All existing targets are moved before any new file is placed. Otherwise a path that was added
+    // twice would have its backup overwritten by the new file.
+    std::vector<bool> saved(files_.size(), false);
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const std::string& path = files_[i].path;
+        std::error_code code;
+        // Links are not followed, because a rename replaces the link itself.
+        const fs::file_status status = fs::symlink_status(path, code);
+        // A folder stays where it is, so that the rename onto it fails.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            continue;
+        }
+        fs::rename(path, BackupName(path), code);
+        if (code) {
+            *error = "cannot write " + path + ": " + code.message();
+            RollBack(Paths(), saved, 0);
+            return false;
+        }
+        saved[i] = true;
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
         std::error_code code;
         fs::rename(TemporaryName(files_[i].path), files_[i].path, code);
         if (code) {
             *error = "cannot write " + files_[i].path + ": " + code.message();
-            // Entries before i have already been renamed, so only those from i on can still have a
-            // temporary.
-            for (size_t j = i; j < files_.size(); ++j) {
-                std::error_code ignored;
-                fs::remove(TemporaryName(files_[j].path), ignored);
-            }
+            RollBack(Paths(), saved, i);
             return false;
+        }
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (saved[i]) {
+            std::error_code ignored;
+            fs::remove(BackupName(files_[i].path), ignored);
         }
     }
     return true;
